BuildFromObject hands the builder its 13 bones as an unlabelled list in which only the position says which bone is which. All entries have the same type, so a left/right mix-up compiles silently and is hard to spot in review. Make it evident at the point of binding which builder bone each skeleton bone fills, and keep the binding itself exactly as it is.

BuildFromObject calls builder->SetBones with a braced list of 13 transform(...) results. The list initialises an IkRigBuilderBones by position: hips and four spine bones, then the right arm, then the left. A comment admits the weakness, because every entry has one type and swapped sides would still compile. The mapping depends on a reader counting entries and comparing them with the struct's declaration in another file. The order is also easy to get wrong, because RigBoneIndices declares the left arm before the right while the builder's struct does the opposite.

IkRigBuilderBones is a plain aggregate with named fields, and the code base already relies on C++20 through std::span, so designated initialisers fit. Each line then pairs a field with its skeleton bone, for example .RightArm with S::RightArm. An alternative is to default-construct the struct and assign the fields one by one, but a forgotten assignment would leave an empty reference just as quietly, and it reads no better. Reordering the struct to match RigBoneIndices would touch the builder and still leave the list positional.

Thirteen labelled lines would swell BuildFromObject, whose real subject is the order in which the rig's own state is replaced. I therefore put the mapping in a file-local function, CollectBuilderBones, which takes the span of handles and returns the struct. The transform lambda and the S alias serve nothing but this list, so they move along with it, and the binding step becomes a single SetBones call. The comment about order goes too, since the labels now carry the meaning. A shorter one explains why the fields are named.

The result has to be identical. Today S::RightArm is the seventh entry and lands in RightArm, and S::LeftArm is the eleventh and lands in LeftArm. With labels, the same two transforms reach the same two fields. If someone exchanged those two entries today, the right arm's clearance would be measured from the left arm with no complaint from the compiler. With labels, the same slip reads .RightArm = transform(S::LeftArm), which still compiles but contradicts itself on one line. Designators must also follow declaration order, so a later reordering of the struct's fields makes this code ill-formed instead of silently rebinding bones. The transforms are still read after EnsureBuilder and in the same sequence, so any exception from a handle surfaces at the same point as before. The new function does not check bounds or empty transforms, exactly like the lambda; that check probably belongs earlier in BuildFromObject, and I leave it alone.

Callers such as the character binding code keep calling BuildFromObject with a pose and notice nothing. A useful test builds a rig, reads the builder's Bones() and compares all 13 fields with the pose's transforms for the same skeleton bones. The arm fields matter most there, since a left/right exchange is the mistake this change is meant to expose.

@@ -24,6 +24,28 @@
 
 namespace {
 constexpr float kHandTargetRadius = 0.01f;
+
+// The bones the builder measures, taken from the pose's handles. The fields are named because all
+// 13 have one type: in a positional list, swapped sides would go unnoticed.
+IkRigBuilderBones CollectBuilderBones(std::span<const BoneHandle> handles) {
+  using S = SkeletonDefinition;
+  const auto transform = [&](int32_t bone) { return handles[static_cast<std::size_t>(bone)].Transform(); };
+  return {
+      .Hips = transform(S::Hips),
+      .Spine = transform(S::Spine),
+      .Spine1 = transform(S::Spine1),
+      .Spine2 = transform(S::Spine2),
+      .Spine3 = transform(S::Spine3),
+      .RightShoulder = transform(S::RightShoulder),
+      .RightArm = transform(S::RightArm),
+      .RightForeArm = transform(S::RightForeArm),
+      .RightHand = transform(S::RightHand),
+      .LeftShoulder = transform(S::LeftShoulder),
+      .LeftArm = transform(S::LeftArm),
+      .LeftForeArm = transform(S::LeftForeArm),
+      .LeftHand = transform(S::LeftHand),
+  };
+}
 }  // namespace
 
 IkRig::IkRig() { ReserveLists(); }
@@ -83,14 +105,7 @@
   const RigParentArray parents = BuildRigParents(RigMappingAsset::Instance().ParentBones(), boneToRig);
 
   engine::Ref<IkRigBuilder> builder = EnsureBuilder();
-  const auto transform = [&](int32_t bone) { return handles[static_cast<std::size_t>(bone)].Transform(); };
-  using S = SkeletonDefinition;
-  // The order carries the meaning: hips and four spine bones, then the right arm from shoulder to
-  // hand, then the left. All 13 entries have one type, so swapped sides would still compile.
-  builder->SetBones({transform(S::Hips), transform(S::Spine), transform(S::Spine1), transform(S::Spine2),
-                     transform(S::Spine3), transform(S::RightShoulder), transform(S::RightArm),
-                     transform(S::RightForeArm), transform(S::RightHand), transform(S::LeftShoulder),
-                     transform(S::LeftArm), transform(S::LeftForeArm), transform(S::LeftHand)});
+  builder->SetBones(CollectBuilderBones(handles));
   builder_ = builder;
   boneToRig_ = boneToRig;
   auxMap_.clear();
